encodeBarcode mixes the rules about acceptable input with the work of driving zint. The empty-data check and the EAN-13 check each fill in the error and leave the function on their own, and the EAN-13 one is nested two levels deep. Make the input rules readable on their own, with a rejection handled in one place. Accepted input and error messages must stay exactly as they are.

encodeBarcode opens with two checks before it creates the zint symbol. The first rejects empty data. The second applies to BarcodeType::Ean13 and rejects anything that is not 12 or 13 digits. Both end with the same pair of statements, which assign a message to out.error and return out. The EAN-13 rule also sits in an if inside another if, and its condition is written as a negation, so I have to invert it mentally to see what is accepted. None of this is wrong in its results, but a further rule for another symbology would repeat the same pair and push the encoding further down.

I want the rules in a file-local function, inputError, which takes the type and the data and returns the message, or an empty string when there is no objection. encodeBarcode then stores that string in out.error and returns if it is not empty. A smaller alternative is a helper that builds a failed BarcodeSymbol from a message. That would shorten each exit, but the checks would stay inside encodeBarcode and each would still need its own return. Returning only the message separates the decision about the input from the result type, and it leaves a single rejection path.

The order of the checks matters. Empty data with Ean13 gives "Código de barras sem dados" today, not the EAN-13 message, so the empty check has to stay first. After it, inputError can return early for every type other than Ean13, which removes one level of nesting. The accepted case can then be stated positively: all characters are digits and the size is 12 or 13. The comment about EAN-8 and add-ons moves along with the rule, because it explains why the length is restricted at all.

Take Ean13 with "12345". Under the present lines digits is true, but the size is 5, so out.error becomes "EAN-13 exige 12 ou 13 dígitos: 12345" and ok keeps its default of false. Under the new lines inputError returns that same text, and encodeBarcode returns out with it. Take Ean13 with "789100031550", which has 12 digits. Today neither check fires and the zint symbol is created. With the new lines inputError returns a default QString, so out.error is still empty when the symbol is created, just as before. The same "12345" as Code128 passes the checks both ways.

No caller has to change, since the signature and the returned fields stay the same; the paginator keeps passing its type, data and showText. A test should pin the empty string for Ean13 and for one other type, with the same message in both cases. It should also cover Ean13 with 11 digits, with 14 digits, and with 12 characters that include a letter, each expecting ok to be false and the data to appear in the message. Existing tests already encode a 12-digit EAN-13, which covers the accepting side.

@@ -26,6 +26,19 @@
     return BARCODE_CODE128;
 }
 
+// What is wrong with the input, as the message to report; empty when it may go to zint.
+QString inputError(BarcodeType type, const QString& data)
+{
+    if (data.isEmpty()) return QStringLiteral("Código de barras sem dados");
+    if (type != BarcodeType::Ean13) return QString();
+    // zint reads 12 digits (check digit added) or 13 (check digit verified);
+    // anything else would silently become EAN-8 or an add-on.
+    const bool digits = std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
+    const bool fits = data.size() == 12 || data.size() == 13;
+    if (digits && fits) return QString();
+    return QStringLiteral("EAN-13 exige 12 ou 13 dígitos: %1").arg(data);
+}
+
 // Releases the symbol, with the vector it holds, on every return path.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -36,19 +49,8 @@
 BarcodeSymbol encodeBarcode(BarcodeType type, const QString& data, bool showText)
 {
     BarcodeSymbol out;
-    if (data.isEmpty()) {
-        out.error = QStringLiteral("Código de barras sem dados");
-        return out;
-    }
-    if (type == BarcodeType::Ean13) {
-        // zint reads 12 digits (check digit added) or 13 (check digit verified);
-        // anything else would silently become EAN-8 or an add-on.
-        bool digits = std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
-        if (!digits || (data.size() != 12 && data.size() != 13)) {
-            out.error = QStringLiteral("EAN-13 exige 12 ou 13 dígitos: %1").arg(data);
-            return out;
-        }
-    }
+    out.error = inputError(type, data);
+    if (!out.error.isEmpty()) return out;
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     sym->symbology = symbology(type);
     sym->input_mode = UNICODE_MODE;
